The bot command handlers no longer fit the argument reader they depend on. They test every argument they read for a failure and then unwrap it. `CommandArguments` actually returns plain values and throws `ArgumentError` for a missing or malformed argument, so these handlers cannot compile against it.

Make the bot commands work with the values as they are given. A bad argument should leave the handler as that `ArgumentError`, not as an answer the handler gives itself. The earliest bad argument must still decide the error, no work may start before the arguments are read, and saving without a token must still pass none on.

The handlers here are written for an argument reader that returns a `Result`. Each one stores what `required_text`, `optional_text`, `any` or `record` gives, asks it for `failure()`, answers with that failure if there is one, and otherwise dereferences it to get the value. `CommandArguments` does not work that way: `required_text` returns a `std::string`, `optional_text` a `std::optional<std::string>`, `any` a `json`, and `record` the record itself. A missing or malformed argument is reported by throwing `shell::ArgumentError`.

So the mismatch lies in the types, not in some rare input. `id.failure()` in `create_bot` asks a `std::string` for a member it does not have, and `bot_id.failure()` does the same to a `std::optional<std::string>`. The reader belongs to the shell layer and its contract is clear, so the handlers are what should change. Wrapping the reader in local functions that rebuild a `Result` would keep this code's old shape, but only by catching an exception to recreate the checks that the exception makes unnecessary.

With plain values, each read becomes a single statement and the check after it goes away. `create_bot` reads `id`, then `label`, then calls the profile module. The trailing `-> Result<std::string>` on that lambda can go as well. It was needed because the early returns gave a `Failure` while the last one gave a `Result<std::string>`. Once `as_answer` is the only return, the deduced type is already right.

It is tempting to go further and put the reads straight into the call, as in `create_bot(context.state, args.required_text("id"), args.required_text("label"))`. I don't want that, because C++ does not specify the order in which function arguments are evaluated. If both `id` and `label` were missing, the compiler would choose which one gets reported. Named locals, one statement each, keep the promise that the earliest bad argument decides the error, and I want the file comment to state that reason.

The dereferences need more care than the checks. If I removed only the `failure()` tests, `load_config(context.state, *bot_id, reply)` would compile: `*bot_id` would be a `std::string`, which converts back to the `std::optional<std::string>` parameter. With no `botId` in the call, that would dereference an empty optional, which is undefined behaviour. The same trap waits for `*guild_id` in `runtime_action` and for `*bot_id` in the other handlers. Every star on an optional argument therefore has to go, so that an empty optional arrives as an empty optional.

`token_argument` has two layers today: a `Result` around an optional. Only the optional carries meaning now, so the function can return `std::optional<SecretText>` directly. An empty `text` gives `std::nullopt`; otherwise the `SecretText` is built from `*text`, and the plain string is wiped over its whole capacity as before. The reader treats null like an absent key, so the comment there should mention both. `SecretText` cannot be copied, so `save_config` still has to receive the token through `std::move`, now applied to the optional itself.

The handlers that take a `Reply` need a look at who answers. Until now they were meant to call `reply(*failure)` and return. Now the exception leaves the handler before `reply` has been used or handed on, because every read comes before the call that starts the work. Whoever runs the handler can therefore still give the one answer, without racing another thread. The catch probably sits where the command table is dispatched, since that table joins these commands with the preference and backup groups. That has to be checked before this goes in.

I considered running each handler's reads inside `reply.with`, which already catches exceptions. It would be wrong here: it turns any `std::exception` into `Failure::internal`, whose text is kept for the logs and carries no sentence for the user. The text of an `ArgumentError` names the command and the key and is meant to reach the page as it stands, which is what `Failure::framework` exists for. Catching it in every handler to make that conversion would repeat the same block across the table, so I let the exception pass.

Take a `create_bot` call with the arguments `{"label": "Main"}`. The present lines mean to return a failure for `id`, but `id.failure()` does not compile against a `std::string`. With plain values, `args.required_text("id")` throws an `ArgumentError`, `label` is never read and `create_bot` is never called. With `{"id": "b1", "label": "Main"}`, the two strings go to `create_bot` unchanged, and `as_answer` gives `null` if the profile is created.

Now take a `save_config` call with a valid `config`, no `botId` and a `token` of null. The config is read as a `Config`, `bot_id` is an empty optional, and `token_argument` returns an empty optional, so `save_config` gets no token and leaves a stored one alone. If `botId` is the number 7 instead, the exception comes from that read, before the token argument is looked at and before any save begins.

Not every failure check disappears. `discord_destination_url` really does return a `Result`, so `open_discord` keeps its test on `url`, and the browser still opens only for an address that was built successfully. What changes there is that `destination` and `bot_id` are passed as they are. `engine_request` still moves its payload into the relay, but moves the `json` value itself rather than the content of a wrapper.

A test should drive the handlers through `bot_commands()` with arguments that are wrong in two places, for example `runtime_action` without `action` and with a numeric `guildId`, and expect an `ArgumentError` that names `action` while the `Reply` stays uncalled. A second case should call `load_config` without `botId` and check that the load receives no profile id, since that is where a leftover dereference would go unnoticed by the compiler. A third should save with a null token and check that the stored token stays as it was.

@@ -2,8 +2,10 @@
  * Builds the table of bot commands, each a command name bound to a handler that reads its
  * arguments and passes them to the bot modules. Handlers without a `Reply` return their answer
  * directly; those with one answer through it, possibly later, once the work they start is done.
- * Each handler reads its arguments in a fixed order and stops at the first that is missing or
- * malformed, answering with that failure, so the earliest bad argument decides the error.
+ * Each handler reads all its arguments before it starts any work, in a fixed order and one statement
+ * each: the order in which the arguments of a C++ call are evaluated is not fixed, so reads never
+ * share one call. A missing or malformed argument leaves the handler as a `shell::ArgumentError`, so
+ * the earliest bad argument decides the error, and a `Reply` has not been used or handed on by then.
  */
 #include "bots/commands.hpp"
 
@@ -25,27 +27,24 @@
 }
 
 // The token argument, kept only in memory that is wiped when it goes away.
-Result<std::optional<SecretText>> token_argument(const shell::CommandArguments& args) {
+std::optional<SecretText> token_argument(const shell::CommandArguments& args) {
     auto text = args.optional_text("token");
-    if (auto failure = text.failure()) return *failure;
-    // An absent token is not a failure but an empty optional, so a save without one stores no
-    // token and leaves any stored token untouched.
-    if (!*text) return std::optional<SecretText>();
-    std::optional<SecretText> token(std::in_place, **text);
+    // An absent or null token is not an error but an empty optional, so a save without one stores
+    // no token and leaves any stored token untouched.
+    if (!text) return std::nullopt;
+    std::optional<SecretText> token(std::in_place, *text);
     // The token now lives in the `SecretText`, so the ordinary string's buffer is wiped over its
     // whole capacity, not just its length, before it is freed.
-    wipe((*text)->data(), (*text)->capacity());
+    wipe(text->data(), text->capacity());
     return token;
 }
 
 Result<std::string> open_discord(CommandContext& context, const shell::CommandArguments& args) {
     const auto destination = args.required_text("destination");
-    if (auto failure = destination.failure()) return *failure;
     const auto bot_id = args.optional_text("botId");
-    if (auto failure = bot_id.failure()) return *failure;
     // The URL is built and checked first; only an address that passed those checks reaches the
     // browser.
-    auto url = discord_destination_url(context.state, *destination, *bot_id);
+    auto url = discord_destination_url(context.state, destination, bot_id);
     if (auto failure = url.failure()) return *failure;
     return as_answer(open_in_browser(*url));
 }
@@ -56,50 +55,37 @@
     return {
         {"list_bots", [](CommandContext& context, const shell::CommandArguments&) { return list_bots(context.state); }},
         {"create_bot",
-         [](CommandContext& context, const shell::CommandArguments& args) -> Result<std::string> {
+         [](CommandContext& context, const shell::CommandArguments& args) {
              const auto id = args.required_text("id");
-             if (auto failure = id.failure()) return *failure;
              const auto label = args.required_text("label");
-             if (auto failure = label.failure()) return *failure;
-             return as_answer(create_bot(context.state, *id, *label));
+             return as_answer(create_bot(context.state, id, label));
          }},
         {"load_config",
          [](CommandContext& context, const shell::CommandArguments& args, const Reply& reply) {
              const auto bot_id = args.optional_text("botId");
-             // Returning the reply's call ends the handler right after answering, so a failed
-             // argument read never also starts the load.
-             if (auto failure = bot_id.failure()) return reply(*failure);
-             load_config(context.state, *bot_id, reply);
+             load_config(context.state, bot_id, reply);
          }},
         {"save_config",
          [](CommandContext& context, const shell::CommandArguments& args, const Reply& reply) {
              const auto config = args.record("config", config_from_json);
-             if (auto failure = config.failure()) return reply(*failure);
              const auto bot_id = args.optional_text("botId");
-             if (auto failure = bot_id.failure()) return reply(*failure);
              auto token = token_argument(args);
-             if (auto failure = token.failure()) return reply(*failure);
              // The token is moved so that the only copy goes on to `save_config`.
-             save_config(context.state, *config, *bot_id, std::move(*token), reply);
+             save_config(context.state, config, bot_id, std::move(token), reply);
          }},
         {"runtime_action",
          [](CommandContext& context, const shell::CommandArguments& args, const Reply& reply) {
              const auto action = args.required_text("action");
-             if (auto failure = action.failure()) return reply(*failure);
              const auto guild_id = args.optional_text("guildId");
-             if (auto failure = guild_id.failure()) return reply(*failure);
              const auto bot_id = args.optional_text("botId");
-             if (auto failure = bot_id.failure()) return reply(*failure);
-             run_runtime_action(context.state, *action, *guild_id, *bot_id, reply);
+             run_runtime_action(context.state, action, guild_id, bot_id, reply);
          }},
         {"engine_request",
          [](CommandContext& context, const shell::CommandArguments& args, const Reply& reply) {
              // The payload may be any JSON value; it is moved into the relay rather than copied.
              auto payload = args.any("payload");
-             if (auto failure = payload.failure()) return reply(*failure);
              const auto bot_id = args.optional_text("botId");
-             if (auto failure = bot_id.failure()) return reply(*failure);
-             relay_engine_request(context.state, std::move(*payload), *bot_id, reply);
+             relay_engine_request(context.state, std::move(payload), bot_id, reply);
          },
          invalid_relay_request},
         {"open_discord", open_discord},
